The lightmap tests check where a block of baked light is placed, but hardly whether its light gets there. For a bump block one direction byte is compared, and the recorded texture call ignores the pixels it receives, so misplaced rows or a page copied to the wrong quarter could pass unnoticed. Please have the tests compare whole blocks with their pages and check that page contents reach the textures that gather them. Also cover many blocks of mixed sizes, pages that fill up completely, the texel counters, and twin blocks just over the sharing limit.

The placement tests work on coordinates. They fill `currentlumels` through `setblock`, call `placesurfacelightmap` and look at `x`, `y` and `lmid` of the surface record. That shows that a place was chosen, but a face is lit by the texels at that place, and those are hardly looked at.

The bump test comes closest. It builds a pointer `d` to the block's place on the direction page and compares `d[0]` with `currentlumels.direction[0]`. That is one byte out of the 60 that a 5 x 4 block holds, and no colour byte is compared there. The texture side has a similar hole: `recordtexture` leaves its pixel parameter unnamed and stores just the width and height.

Take the bump block of the present test, 5 x 4 with seed 3. Its first direction byte is 255 - 3 = 252, and the present check reads exactly that. The second row starts at byte 15, so its first direction byte should be 237 and its first colour byte 18. If the copy stepped by the wrong stride after the first row, both would end up elsewhere and the test would still pass. With the whole block compared, the first such byte fails and its page, row and offset are printed.

`setblock` makes this easy, because a block's content follows entirely from its size and seed. The new `holdsblock` recomputes each expected byte from those values instead of reading `currentlumels`. That matters because `currentlumels` holds the latest block, while I want to check a block again after others have been placed beside it. A later block written over an earlier one then shows up as damage to the earlier one.

I return an `AssertionResult` from the helper rather than putting `EXPECT_EQ` inside its loop. The largest block has 49152 bytes per page, and a broken copy would otherwise print thousands of failures. The helper stops at the first mismatch and names it. It also checks that the page exists and the rectangle stays inside the page before it reads, so a wrong record gives a readable failure instead of a read outside the buffer.

In the sharing test, the 3 x 3 block of seed 10 holds the bytes 10 to 36 and the one of seed 11 holds 11 to 37. I compare the surfaces with their blocks at the end, including `s2`, which points at the place it shares with `s1`. The header describes `lightcompress` as the largest block side that is shared, so I also add two identical 4 x 4 blocks with the setting back at 3. They must get two places, which pins the limit from above.

The counters follow from the same sequence. The shared pair covers 9 texels once, the seed 11 block 9 more, the unshared twin another 9, and the two 4 x 4 blocks 32. That makes 5 rectangles and 59 texels on the first page. Sharing that counted the twin twice would break both numbers.

A handful of blocks says little about the packing tree, so one new test places sixty. Widths run from 4 to 32 and heights from 4 to 26, and every third block is a bump block. The comparison starts after the last placement. I do not assert how many pages result or where a block lands, because that would pin the packing order rather than its purpose. Instead I add up the texels by kind and subtract the `lumels` of the pages, which must come out at zero, with the direction pages covering as much as the bump colour pages.

Full pages deserve a case of their own. A lumel block is at most 128 x 128, so sixteen of that size cover a 512 x 512 page exactly, 262144 texels. The seventeenth has to open the next page, and for a bump block the next pair, so its id moves on by 2 instead of 1. The loop takes the index of its first page from `lightmappages.count`, so the plain and bump rounds can follow each other in one world.

For the textures, `recordtexture` keeps a copy of the pixels. It has to copy, because nothing promises that the buffer outlives the call. I guard the copy against a null pointer, so a texture created without content is recorded as empty. The name it returns is still the count after the append, so the expectations on sizes and on the number of uploads are unaffected.

To check a gathered page I find its texture through `tex`, look up the upload by the texture's `id`, and compare rows at `offsetx` and `offsety`. Pages get values from separate ranges, 1 to 37 for the first and 41 to 77 for the second, so swapped pages differ in every byte. Inside a page the value depends on the byte index modulo 37. A row is 1536 bytes, which leaves 19 modulo 37, so a copy that is off by one row differs too.

I paint and compare just the lower half of each page. A black texel near the top of a page can be turned into its unlit texel during the upload, and the grouping test expects the ambient value in the first byte for that reason. Comparing those rows would tie the new check to the moment at which that substitution happens. The lower half still has 256 full rows, enough to expose a wrong offset or stride.

The new texture test runs one to five pages, both with `roundlightmaptex` at 4 and with it at 0. That covers single pages, pairs, full squares and the square with an unused quarter, without repeating the expected sizes that the grouping test already states. For three pages with rounding, it checks that the third page reaches its own quarter, and without rounding that the same page arrives in a texture of its own.

I keep these checks to plain pages. The header says that the fixed-function path may modulate bump colour pages by their directions, so their uploaded bytes can rightly differ from the page. Outside the tests nothing changes. The single comparison through `d` goes away because `holdsblock` covers that byte together with the rest of the block, and the comment at the top has to say that the recorder now keeps pixels.

@@ -2,9 +2,10 @@
  * Tests how blocks of baked light are packed into lightmap pages, how cells refer to them and how
  * the pages are gathered into textures. The placement tests fill the global currentlumels through
  * setblock and then call placesurfacelightmap, which writes the position and page id into a
- * surface record. The texture tests put recordtexture in place of the real texture call, so they
- * need no graphics context. The settings and the upload list are globals, which is why the fixture
- * sets them anew before a test.
+ * surface record; holdsblock compares the whole block with the page at that place. The texture
+ * tests put recordtexture in place of the real texture call. It keeps the pixels handed to it, so
+ * they need no graphics context to look into a texture. The settings and the upload list are
+ * globals, which is why the fixture sets them anew before a test.
  */
 #include "tests/engine/world/mapfile/mapfiletesting.h"
 #include "engine/world/lightmaps.h"
@@ -20,11 +21,13 @@
 struct uploaded
 {
     int w, h;
+    std::vector<uint8_t> pixels; // empty when the call brought none
 };
 std::vector<uploaded> uploads;
-unsigned int recordtexture(int w, int h, const uint8_t *, bool)
-{
-    uploads.push_back({ w, h });
+unsigned int recordtexture(int w, int h, const uint8_t *pixels, bool)
+{
+    uploads.push_back({ w, h, {} });
+    if(pixels) uploads.back().pixels.assign(pixels, pixels + (size_t)w * h * 3);
     // The count after the append serves as the texture's name, so names start at 1 and zero is not
     // handed out.
     return (unsigned)uploads.size();
@@ -60,6 +63,54 @@
         currentlumels.colour[i] = seed + i;
         currentlumels.direction[i] = 255 - seed - i;
     }
+}
+
+// Whether the block that setblock makes from these values lies whole at the surface's place: its
+// colours on the surface's page and, for a bump block, its directions on the page after it.
+::testing::AssertionResult holdsblock(const facesurface &s, int kind, int w, int h, uint8_t seed)
+{
+    const int page = s.lmid - lightmapfirstid, last = page + (kind == lmbumpcolour ? 1 : 0);
+    if(page < 0 || last >= lightmappages.count || s.x + w > lightmapsize || s.y + h > lightmapsize)
+        return ::testing::AssertionFailure() << "no room at " << s.x << ", " << s.y << " for id " << s.lmid;
+    for(int p = page; p <= last; p++)
+        for(int i = 0; i < w * h * 3; i++)
+        {
+            const int row = s.y + i / (w * 3), column = s.x * 3 + i % (w * 3);
+            const uint8_t wanted = p == page ? seed + i : 255 - seed - i;
+            const uint8_t found = lightmappages[p].texels[row * lightmapsize * 3 + column];
+            if(found != wanted)
+                return ::testing::AssertionFailure() << "page " << p << ", row " << row << ", byte " << column << ": "
+                                                     << (int)found << " instead of " << (int)wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds plain pages whose lower halves are painted, each page from its own range of values. The
+// first rows stay black, since the upload may put the unlit texel there.
+void addpaintedpages(int n)
+{
+    for(int p = 0; p < n; p++)
+    {
+        uint8_t *texels = lightmappages[addlightmappage(lmplain)].texels;
+        for(int i = lightmappagebytes / 2; i < lightmappagebytes; i++) texels[i] = 1 + p * 40 + i % 37;
+    }
+}
+
+// Whether the lower half of the page was uploaded at the page's offset in its texture.
+::testing::AssertionResult pageintexture(const lightmapatlas &page)
+{
+    if(!lightmaptextures.inrange(page.tex)) return ::testing::AssertionFailure() << "no texture";
+    const unsigned int name = lightmaptextures[page.tex].id;
+    if(!name || name > uploads.size()) return ::testing::AssertionFailure() << "no upload named " << name;
+    const uploaded &u = uploads[name - 1];
+    if(u.pixels.empty() || page.offsetx < 0 || page.offsety < 0 || page.offsetx + lightmapsize > u.w ||
+       page.offsety + lightmapsize > u.h)
+        return ::testing::AssertionFailure() << "no room at " << page.offsetx << ", " << page.offsety;
+    for(int row = lightmapsize / 2; row < lightmapsize; row++)
+        if(memcmp(page.texels + row * lightmapsize * 3,
+                  u.pixels.data() + ((page.offsety + row) * u.w + page.offsetx) * 3, lightmapsize * 3))
+            return ::testing::AssertionFailure() << "page row " << row << " differs in the texture";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -127,6 +178,19 @@
     setblock(0, 3, 3, 10);
     placesurfacelightmap(0, s4);
     EXPECT_FALSE(s4.x == s1.x && s4.y == s1.y);
+    // A side of 4 is over the limit of 3, so these twins are not shared either.
+    lightcompress = 3;
+    facesurface s5 = {}, s6 = {};
+    setblock(0, 4, 4, 10);
+    placesurfacelightmap(0, s5);
+    placesurfacelightmap(0, s6);
+    EXPECT_FALSE(s5.x == s6.x && s5.y == s6.y);
+    for(const facesurface &s : { s1, s2, s4 }) EXPECT_TRUE(holdsblock(s, 0, 3, 3, 10));
+    EXPECT_TRUE(holdsblock(s3, 0, 3, 3, 11));
+    for(const facesurface &s : { s5, s6 }) EXPECT_TRUE(holdsblock(s, 0, 4, 4, 10));
+    // three places of 3 x 3 and two of 4 x 4
+    EXPECT_EQ(lightmappages[0].lightmaps, 5);
+    EXPECT_EQ(lightmappages[0].lumels, 59);
 }
 
 TEST_F(lightmaptest, bump_blocks_land_on_pairs)
@@ -138,8 +202,9 @@
     EXPECT_EQ(lightmappages[0].kind, lmbumpcolour);
     EXPECT_EQ(lightmappages[1].kind, lmbumpdir);
     EXPECT_EQ(s.lmid, lightmapfirstid);
-    const uint8_t *d = lightmappages[1].texels + (s.y * lightmapsize + s.x) * 3;
-    EXPECT_EQ(d[0], currentlumels.direction[0]);
+    EXPECT_TRUE(holdsblock(s, 1, 5, 4, 3));
+    EXPECT_EQ(lightmappages[0].lumels, 20);
+    EXPECT_EQ(lightmappages[1].lumels, 20);
     EXPECT_EQ(lightmappages[1].lightmaps, 1);
     facesurface p = {};
     setblock(0, 4, 4, 1);
@@ -151,6 +216,55 @@
     EXPECT_GE(lightmappages[0].unlitx, 0);
     findunlittexel(1);
     EXPECT_EQ(lightmappages[1].unlitx, -1);
+}
+
+TEST_F(lightmaptest, mixed_blocks_keep_their_texels)
+{
+    struct testblock
+    {
+        facesurface s;
+        int kind, w, h;
+        uint8_t seed;
+    };
+    std::vector<testblock> blocks;
+    int texels[3] = {};
+    for(int i = 0; i < 60; i++)
+    {
+        testblock b = { {}, i % 3 == 2 ? 1 : 0, 4 + i * 7 % 29, 4 + i * 11 % 23, (uint8_t)(i * 4) };
+        setblock(b.kind, b.w, b.h, b.seed);
+        placesurfacelightmap(b.kind, b.s);
+        texels[b.kind] += b.w * b.h;
+        blocks.push_back(b);
+    }
+    // Checked after the last placement, so that a block written over an earlier one is noticed.
+    for(const testblock &b : blocks) EXPECT_TRUE(holdsblock(b.s, b.kind, b.w, b.h, b.seed));
+    texels[lmbumpdir] = texels[lmbumpcolour];
+    for(const lightmapatlas &page : lightmappages) texels[page.kind] -= page.lumels;
+    for(int kind = 0; kind < 3; kind++) EXPECT_EQ(texels[kind], 0) << "page kind " << kind;
+}
+
+TEST_F(lightmaptest, full_pages_are_followed_by_new_ones)
+{
+    // Sixteen blocks of the largest size cover a page exactly; the seventeenth opens the next page,
+    // or the next pair for bump blocks.
+    for(int kind = 0; kind < 2; kind++)
+    {
+        const int first = lightmappages.count, step = kind + 1;
+        facesurface s[17] = {};
+        for(int i = 0; i < 17; i++)
+        {
+            setblock(kind, 128, 128, i * 7);
+            placesurfacelightmap(kind, s[i]);
+            EXPECT_EQ(s[i].lmid, lightmapfirstid + first + (i < 16 ? 0 : step)) << "block " << i;
+        }
+        ASSERT_EQ(lightmappages.count, first + 2 * step);
+        for(int i = 0; i < 17; i++) EXPECT_TRUE(holdsblock(s[i], kind, 128, 128, i * 7));
+        for(int p = first; p < first + step; p++)
+        {
+            EXPECT_EQ(lightmappages[p].lumels, lightmapsize * lightmapsize);
+            EXPECT_EQ(lightmappages[p + step].lumels, 128 * 128);
+        }
+    }
 }
 
 TEST_F(lightmaptest, textures_group_pages)
@@ -189,6 +303,22 @@
     // black texels of the first rows become the unlit texel
     EXPECT_EQ(lightmappages[0].unlitx, 0);
     EXPECT_EQ(lightmappages[0].texels[0], worldheader.ambient);
+}
+
+TEST_F(lightmaptest, textures_carry_the_texels_of_their_pages)
+{
+    lightmapgl.createtexture = recordtexture;
+    for(int rounding : { 4, 0 })
+        for(int pages = 1; pages <= 5; pages++)
+        {
+            roundlightmaptex = rounding;
+            addpaintedpages(pages);
+            uploadlightmaps();
+            ASSERT_EQ(lightmappages.count, pages);
+            for(int p = 0; p < pages; p++)
+                EXPECT_TRUE(pageintexture(lightmappages[p])) << "page " << p << " of " << pages << ", rounding " << rounding;
+            discardlightmaps();
+        }
 }
 
 TEST_F(lightmaptest, surface_records)
